In HostCallbacks, every host callback writes out by hand that the app's own work comes first and that the same event then goes to the optional sink. The choice between a classic or new home and a magic home is also written out twice, and the classic-or-new check three times. A new callback can easily get the order or the routing wrong. Restructure the callbacks so that the order and both home rules are each stated once, and a callback says only what is particular to it. Log lines, order, routing and sink events must stay as they are.

Each of the twelve callbacks has the same two steps. The app's own work runs first: a call into the request layer, the loading scene or a home, or a posted notification. Then forward writes the log line and hands the event to the sink. The contract is that the sink hears an event after the app has acted on it. Today that holds only because each function body happens to list its two statements in the right order.

forward cannot protect that order, because it knows nothing about the app's work. If someone adds a callback and puts forward first, the code compiles and looks much like its neighbours. The sink would then hear the event before the app acts, and a sink installed during the app's work would miss it. The comment inside forward promises that such a sink already counts, but that promise depends on where each caller places the call.

The routing to homes has the same kind of repetition. The chain that tries activeClassicOrNewHome and then activeMagicHome appears in selectOnActiveHome and again in onSongChallengeSummary, with identical conditions and only the called functions differing. The narrower rule, where only a classic or new home takes the call, is written three times: in showSkillLoading, onSystemConfigLoaded and onVideoGuideComplete. Whether a magic home should be reached is a real decision for each event, yet it currently has to be read out of the shape of an if statement.

The sink side is noisier than it needs to be. Every call to forward carries a small lambda whose only job is to call one member function of HostCallbackSink with the arguments the callback already has. A pointer to that member function says the same thing. Calling a virtual function through a member pointer still dispatches virtually, so an overriding sink receives the event exactly as it does now.

I therefore replace forward with a function template, dispatch, that owns the whole path. It takes the name, the app's work as a callable, the sink's member function and the event's arguments. It runs the work, writes the "host callback: %s" line, looks up the sink and calls it. Because the work is now an argument, a callback that goes through dispatch can no longer put its sink delivery before its work.

A smaller change would keep forward and only swap its lambdas for member pointers. That shortens the lines but leaves the order to each body, which is the part I care about most. I also consider a table of callbacks with a name, a handler and a sink function. The events carry different argument types, though, so a table would need type erasure or macros, and that is more machinery than twelve functions justify.

The event arguments need some care in the template. The parameter pack Event appears both in the member pointer's signature, as const Event&..., and in the trailing arguments. For onRequestSuccess both deduce to RequestAnswer, and for onShareSuccess both deduce to an empty pack. A mismatch between the sink function and the argument, such as passing a SongLibPick to the sink's onSongPartSelected, fails to compile. The record is passed by const reference throughout, so it is not copied on the way to the sink.

For the homes I add two helpers. callAnyHome holds the classic-or-new, then magic chain and passes the home to a generic lambda. It needs a generic lambda because TanvelHomeShell and TanvelScene_Magic are separate classes that each declare getSongSelection, onSongPartSelected and onSongChallengeSummary themselves. A common interface would also work, but it would mean changing both home classes for the sake of this routing. callClassicOrNewHome covers the narrower rule and takes a TanvelHomeShell member function without parameters, which fits the three calls that use it.

Song selection sits on top of callAnyHome. selectSong fills the home's selection and then calls onSongPartSelected on that same home, in that order. That is what selectOnActiveHome does today, once per branch. The pick's type still chooses the fillSelection overload, so the comment in onSongLibSelected remains true.

Take onSongPartSelected with a pick whose part is 7 while a magic home is registered. At present activeClassicOrNewHome gives null, the magic branch fills that home's selection and calls its onSongPartSelected, and forward then logs "host callback: onSongPartSelected" and gives the pick to the sink. In the new version dispatch runs selectSong, callAnyHome takes the same second branch, and the same log line and sink call follow. If no home is registered, neither branch runs in either version, and the sink still hears the pick.

Take onSystemConfigLoaded with the same magic home registered. Today the if on activeClassicOrNewHome is false, so refreshConfigGuide is not called, and only the log line and the sink call happen. With callClassicOrNewHome the pointer is null again and the result is the same. With a classic home registered, refreshConfigGuide runs once before the log line in both versions. For onSongChallengeSummary the magic home is still reached, and both kinds of home still get nullptr.

Lifetimes also stay safe. The lambdas for the request answers and picks capture by reference, but dispatch calls them before it returns and stores nothing, so the references cannot outlive the caller's record. This matters because the JNI side copies its records into closures that run on the engine thread and calls these functions from there. The sink is still looked up after the work, so one installed or removed during that work counts as it does now.

The callbacks that do not touch a home keep their particular rules. The consent goes to loadingSceneInstance only when there is one, and otherwise just to the sink. onSettingEnd and the two share results still post their notification unconditionally, so it goes out even when no home is registered. Those conditions belong to their events, so they stay in the callbacks and do not move into a helper.

A test should pin down the order, since that is what the new shape guarantees. One useful case installs a sink from an observer of kShareSuccess and checks that this sink hears onShareSuccess for the very post that installed it. Another registers a magic home and checks that onSongChallengeSummary reaches it, while showSkillLoading reaches only the sink. Both describe today's behaviour as well, so they can be written first and must hold unchanged afterwards.

@@ -25,25 +25,42 @@
   return sink;
 }
 
-template <class Deliver>
-void forward(const char* name, Deliver deliver) {
+// The one path every callback takes: the app's own work, then the log line, then the same event to
+// the sink. A callback only says what its work is and which sink function hears the event.
+template <class AppWork, class... Event>
+void dispatch(const char* name, AppWork appWork, void (HostCallbackSink::*hear)(const Event&...),
+              const Event&... event) {
+  appWork();
   engine::log("host callback: %s", name);
   // The sink is looked up at delivery, after the app's own work, so one installed or removed
   // during that work already counts.
-  if (HostCallbackSink* sink = installedSink()) deliver(*sink);
-}
-
-// The registered home of any kind: its selection is filled, then it fetches
-// the song. No home registered (a pushed scene covers it): nothing happens.
-template <class Fill>
-void selectOnActiveHome(Fill fill) {
+  if (HostCallbackSink* sink = installedSink()) (sink->*hear)(event...);
+}
+
+// Gives the registered home of any kind to the call. No home registered (a pushed scene covers
+// it): nothing happens. The call takes its home as auto&, because the shell and the magic home
+// each declare their entry points themselves.
+template <class Call>
+void callAnyHome(Call call) {
   if (TanvelHomeShell* home = TanvelSceneManager::activeClassicOrNewHome()) {
-    fill(home->getSongSelection());
-    home->onSongPartSelected();
+    call(*home);
   } else if (TanvelScene_Magic* magic = TanvelSceneManager::activeMagicHome()) {
-    fill(magic->getSongSelection());
-    magic->onSongPartSelected();
+    call(*magic);
   }
+}
+
+// For the events a magic home does not take: with a magic home, as with none, nothing happens.
+void callClassicOrNewHome(void (TanvelHomeShell::*entry)()) {
+  if (TanvelHomeShell* home = TanvelSceneManager::activeClassicOrNewHome()) (home->*entry)();
+}
+
+// The registered home's selection is filled, then that home fetches the song.
+template <class Pick>
+void selectSong(const Pick& pick) {
+  callAnyHome([&pick](auto& home) {
+    HostCallbacks::fillSelection(home.getSongSelection(), pick);
+    home.onSongPartSelected();
+  });
 }
 
 }  // namespace
@@ -104,78 +121,94 @@
 void HostCallbacks::onRequestSuccess(const RequestAnswer& answer) {
   // The request layer gets the handle as a plain number. The tag is not passed to it; only the
   // sink sees that, inside the whole answer.
-  PFHTTPRequestImplAndroid::deliverSuccess(answer.handle, answer.requestId, answer.url, answer.body, answer.flag);
-  forward("onRequestSuccess", [&](HostCallbackSink& s) { s.onRequestSuccess(answer); });
+  dispatch(
+      "onRequestSuccess",
+      [&answer] {
+        PFHTTPRequestImplAndroid::deliverSuccess(answer.handle, answer.requestId, answer.url, answer.body,
+                                                 answer.flag);
+      },
+      &HostCallbackSink::onRequestSuccess, answer);
 }
 
 void HostCallbacks::onRequestFailed(const RequestAnswer& answer) {
-  PFHTTPRequestImplAndroid::deliverFailure(answer.handle, answer.requestId, answer.url, answer.flag);
-  forward("onRequestFailed", [&](HostCallbackSink& s) { s.onRequestFailed(answer); });
+  dispatch(
+      "onRequestFailed",
+      [&answer] {
+        PFHTTPRequestImplAndroid::deliverFailure(answer.handle, answer.requestId, answer.url, answer.flag);
+      },
+      &HostCallbackSink::onRequestFailed, answer);
 }
 
 void HostCallbacks::onAgreementConfirm() {
   // Without a loading scene the consent goes to the sink alone.
-  if (loadingSceneInstance) loadingSceneInstance->onAgreementConfirm();
-  forward("onAgreementConfirm", [](HostCallbackSink& s) { s.onAgreementConfirm(); });
+  dispatch(
+      "onAgreementConfirm",
+      [] {
+        if (loadingSceneInstance) loadingSceneInstance->onAgreementConfirm();
+      },
+      &HostCallbackSink::onAgreementConfirm);
 }
 
 void HostCallbacks::onSongPartSelected(const SongPartPick& pick) {
-  selectOnActiveHome([&pick](SongSelection& selection) { fillSelection(selection, pick); });
-  forward("onSongPartSelected", [&](HostCallbackSink& s) { s.onSongPartSelected(pick); });
+  dispatch("onSongPartSelected", [&pick] { selectSong(pick); }, &HostCallbackSink::onSongPartSelected, pick);
 }
 
 void HostCallbacks::onSongLibSelected(const SongLibPick& pick) {
   // Library songs enter the home through the same onSongPartSelected as course parts, so the
   // filled selection is all that tells the two apart. The type of the pick chooses the
   // fillSelection overload.
-  selectOnActiveHome([&pick](SongSelection& selection) { fillSelection(selection, pick); });
-  forward("onSongLibSelected", [&](HostCallbackSink& s) { s.onSongLibSelected(pick); });
+  dispatch("onSongLibSelected", [&pick] { selectSong(pick); }, &HostCallbackSink::onSongLibSelected, pick);
 }
 
 void HostCallbacks::onSettingEnd() {
   // Posted instead of called on a home, so it goes out even when none is registered.
-  engine::NotificationCentre::instance().postNotification(TanvelHomeShell::kSettingEndNotification);
-  forward("onSettingEnd", [](HostCallbackSink& s) { s.onSettingEnd(); });
+  dispatch(
+      "onSettingEnd",
+      [] { engine::NotificationCentre::instance().postNotification(TanvelHomeShell::kSettingEndNotification); },
+      &HostCallbackSink::onSettingEnd);
 }
 
 // A magic home takes neither the technique-sample wait nor the guide song.
 void HostCallbacks::showSkillLoading() {
-  if (TanvelHomeShell* home = TanvelSceneManager::activeClassicOrNewHome()) home->showSkillLoading();
-  forward("showSkillLoading", [](HostCallbackSink& s) { s.showSkillLoading(); });
+  dispatch(
+      "showSkillLoading", [] { callClassicOrNewHome(&TanvelHomeShell::showSkillLoading); },
+      &HostCallbackSink::showSkillLoading);
 }
 
 void HostCallbacks::onSystemConfigLoaded() {
   // Only a classic or new home has its guide refreshed; with a magic home, or none, just the sink
   // is told.
-  if (TanvelHomeShell* home = TanvelSceneManager::activeClassicOrNewHome()) home->refreshConfigGuide();
-  forward("onSystemConfigLoaded", [](HostCallbackSink& s) { s.onSystemConfigLoaded(); });
+  dispatch(
+      "onSystemConfigLoaded", [] { callClassicOrNewHome(&TanvelHomeShell::refreshConfigGuide); },
+      &HostCallbackSink::onSystemConfigLoaded);
 }
 
 void HostCallbacks::onVideoGuideComplete() {
-  if (TanvelHomeShell* home = TanvelSceneManager::activeClassicOrNewHome()) home->onVideoGuideComplete();
-  forward("onVideoGuideComplete", [](HostCallbackSink& s) { s.onVideoGuideComplete(); });
+  dispatch(
+      "onVideoGuideComplete", [] { callClassicOrNewHome(&TanvelHomeShell::onVideoGuideComplete); },
+      &HostCallbackSink::onVideoGuideComplete);
 }
 
 // The share results are posted whether or not a home is registered: their
 // listener, the practice scene, runs pushed above a home that is then not
 // registered, and would otherwise never hear them.
 void HostCallbacks::onShareSuccess() {
-  engine::NotificationCentre::instance().postNotification(kShareSuccess);
-  forward("onShareSuccess", [](HostCallbackSink& s) { s.onShareSuccess(); });
+  dispatch(
+      "onShareSuccess", [] { engine::NotificationCentre::instance().postNotification(kShareSuccess); },
+      &HostCallbackSink::onShareSuccess);
 }
 
 void HostCallbacks::onShareFail() {
-  engine::NotificationCentre::instance().postNotification(kShareFail);
-  forward("onShareFail", [](HostCallbackSink& s) { s.onShareFail(); });
+  dispatch(
+      "onShareFail", [] { engine::NotificationCentre::instance().postNotification(kShareFail); },
+      &HostCallbackSink::onShareFail);
 }
 
 void HostCallbacks::onSongChallengeSummary() {
-  if (TanvelHomeShell* home = TanvelSceneManager::activeClassicOrNewHome()) {
-    // The host sends no data with this event, so the handlers get null and must accept it. Unlike
-    // the guide calls above, this one reaches a magic home too.
-    home->onSongChallengeSummary(nullptr);
-  } else if (TanvelScene_Magic* magic = TanvelSceneManager::activeMagicHome()) {
-    magic->onSongChallengeSummary(nullptr);
-  }
-  forward("onSongChallengeSummary", [](HostCallbackSink& s) { s.onSongChallengeSummary(); });
-}
+  // The host sends no data with this event, so the handlers get null and must accept it. Unlike
+  // the guide calls above, this one reaches a magic home too.
+  dispatch(
+      "onSongChallengeSummary",
+      [] { callAnyHome([](auto& home) { home.onSongChallengeSummary(nullptr); }); },
+      &HostCallbackSink::onSongChallengeSummary);
+}
